The mapping between WindowSettings and its store is spelled out separately in the reading and the writing code, and the comparison of two WindowSettings lists the fields a third time. Most key names are therefore literals typed twice. A misspelt key, or a field forgotten in one place, compiles and silently loses a setting between runs. Please rework this so that each key name is written once and reading, writing and comparing cannot drift apart. The stored keys, value formats, defaults and handling of unusable values must stay exactly as they are, so that existing settings keep working.

The present code describes the same mapping three times. readWindowSettings opens the group WindowMain and fetches "size", "pos", "splitterSizes" and so on by literal. writeWindowSettings opens the same group and types the same literals again. operator== then enumerates every member of the struct by hand. Nothing ties the three together, and only DebugOnKey, DebugOffKey and recentFileKey show an attempt to share a name.

The weakness lies in how a mistake would behave. QSettings has no schema, so reading a key that nobody writes is not an error: it yields an invalid QVariant, and the conversions turn that into an empty string, an empty list or 0. If one side said "Style" and the other "style", the program would compile and run, and on a platform with case-sensitive keys the user would just find the style forgotten. A field left out of operator== is as quiet: two different snapshots compare equal.

Adding a setting today means touching the struct, the reader, the writer and the comparison, and only the struct is enforced by the compiler. I want one list that pairs each key with its member, which reading, writing and comparing all walk. A forgotten entry then affects all three operations together, and a wrong key is at least the same wrong key on both sides, so the value still survives a restart.

The smallest alternative is to continue what DebugOnKey starts and give every key a named constant. That cures the misspelling but not the forgotten field, because the reader, the writer and the comparison would still be three separate enumerations. Another option is a run-time table of entries holding std::function objects for reading and writing. It would erase the member types, need a pair of lambdas per entry, and put the two directions side by side again without really merging them.

So I choose a function template, visitStoredFields, that calls a visitor with a key and a pointer to member for each entry. The visitor is a generic lambda, and the member's type decides how the value is converted. Reading passes settings.*field to an overload of readField, writing passes it to an overload of writeField, and comparing applies == to the same member of both operands. Each operation becomes a single short call, and all type checking happens at compile time.

The readField overloads take over the present conversions unchanged. The QSize overload accepts only a variant of type QMetaType::QSize with both sides positive, the QPoint overload checks its type likewise, and the others call toByteArray, toString, toStringList and toULongLong as now. I prefer these explicit calls to one template built on QVariant::value, because I then do not have to argue that every conversion gives the same result for odd stored values. Since the overloads take the field by non-const reference, a member of a type without an overload fails to compile instead of being converted by accident.

The debug-info sizes need care, because their fallback is not an empty value. readSizePair receives the field's current content as its fallback, and the overload for QList<int> can take that content from the field itself before it assigns the new list. The field must hold two entries at that moment, which it does, because readWindowSettings starts from a default-constructed WindowSettings. With "DebugInfoWidthDebugOn0" stored as 450 and "DebugInfoWidthDebugOn1" stored as "wide", the present lines give 450 and the fallback 300, since the defaults are 700 and 300. The new lines call readSize with the same keys and the same fallbacks, so they also give 450 and 300.

On the writing side most members just go to setValue, so one template covers them. Two cases differ today and have to keep differing. An unset size or position must leave the stored key alone, so std::optional gets its own, more specialised template. A size list whose length is not two must write neither key, so the existing body of writeSizePair stays and becomes the overload for QList<int>, which the compiler prefers to the generic template.

The recent files do not fit the list. The member recentFiles is a QStringList just like openFiles, but it is spread over numbered keys, whereas openFiles sits under one key. Dispatch by type would choose the single-key overload and change the stored format. A wrapper type could tell them apart, but for one field I find that heavier than the two loops that exist. I keep the loops, and operator== compares recentFiles on its own, with a comment that says why.

I also want to drop the group handling. The code mixes two ways of naming a key: beginGroup for WindowMain and RecentFiles, and the full path for "CurrentFile/LuaFile". QSettings treats a key "size" inside the group WindowMain and the key "WindowMain/size" as the same entry, so full paths everywhere address the same data. The list then shows each key as it really is, and no beginGroup has to be matched by an endGroup. recentFileKey takes in the RecentFiles prefix, so that slot 2 becomes "RecentFiles/RecentFile2", which is exactly the entry the group produces now.

The recent-file loops themselves behave as before. If only slots 0 and 2 hold paths, the present reader skips the empty slot and returns a list of two. The new reader asks for "RecentFiles/RecentFile0" through the last slot and skips the empty ones in the same way, so it returns the same two paths in the same order. When that list is written back, slots 0 and 1 are filled and the later slots are written empty, as they are today.

For callers nothing moves. The settings writer and the main window call readWindowSettings and writeWindowSettings with a store from openSettingsStore, and both signatures stay, including the non-const QSettings reference that reading no longer strictly needs. The entries in the list follow the present order of writing, although that order has no effect on what is stored. The comparison gives the same answer for every pair of values, because the listed members together with recentFiles make up the whole struct.

Some comments have to move with the code. The introduction of the file says that readWindowSettings and writeWindowSettings map the fields onto keys, which should now point to the shared list. The remarks on positive sizes, on 0 as the default memory limit and on unset optionals belong beside the overloads that implement them. The note that the splitter bytes are handed back to restoreState unchanged belongs beside that member's entry.

The test most worth having is a round trip in which every member holds a non-default value, because it fails if an entry is missing from the list. It should be joined by one that checks the literal keys in the store, for example "WindowMain/Style" and "RecentFiles/RecentFile0", since a round trip alone passes even when a key is renamed on both sides at once. A third should change one member at a time and expect operator== to report a difference. Writing with an unset size over a stored one, and with a size list of three entries, would pin down the two cases that must leave keys untouched.

@@ -3,9 +3,11 @@
  * a stored size and position to the screens attached now. openSettingsStore opens the store under
  * the same names registerApplicationNames gives the application. settingsStoreFailure turns the
  * store's status into a message, and for a format error keepCopyOfStoreFile saves the damaged file
- * before anything writes it. readWindowSettings and writeWindowSettings map WindowSettings onto
- * keys in the groups WindowMain, CurrentFile and RecentFiles, reading a missing or malformed value
- * as the field's default. keepOnScreen and fitOnScreen work on plain rectangles, so placeWindow
+ * before anything writes it. visitStoredFields pairs the fields of WindowSettings with their keys
+ * in the groups WindowMain and CurrentFile, and recentFileKey names the slots of the group
+ * RecentFiles; readWindowSettings, writeWindowSettings and operator== all go through that one list.
+ * A missing or malformed value reads as the field's default.
+ * keepOnScreen and fitOnScreen work on plain rectangles, so placeWindow
  * only gathers the screens' available areas and applies their results.
  */
 #include "windowsettings.h"
@@ -37,17 +39,71 @@
     return ok && size >= 0 ? size : fallback;
 }
 
-// A two-size list is kept as two keys, key + "0" and key + "1"; fallback must hold two entries,
-// since both are taken by position.
-QList<int> readSizePair(const QSettings &store, const QString &key, const QList<int> &fallback)
-{
-    return {readSize(store, key + QLatin1Char('0'), fallback.at(0)),
-            readSize(store, key + QLatin1Char('1'), fallback.at(1))};
+// The readField overloads fill one field from the store; the field's type decides how the value is
+// converted. A size is taken only when stored as a QSize with both sides positive; anything else
+// leaves it unset, and the window keeps the size it has.
+void readField(const QSettings &store, const QString &key, std::optional<QSize> &field)
+{
+    const QVariant stored = store.value(key);
+    if (stored.userType() == QMetaType::QSize && stored.toSize().width() > 0 && stored.toSize().height() > 0)
+        field = stored.toSize();
+}
+
+void readField(const QSettings &store, const QString &key, std::optional<QPoint> &field)
+{
+    const QVariant stored = store.value(key);
+    if (stored.userType() == QMetaType::QPoint)
+        field = stored.toPoint();
+}
+
+void readField(const QSettings &store, const QString &key, QByteArray &field)
+{
+    field = store.value(key).toByteArray();
+}
+
+void readField(const QSettings &store, const QString &key, QString &field)
+{
+    field = store.value(key).toString();
+}
+
+void readField(const QSettings &store, const QString &key, QStringList &field)
+{
+    field = store.value(key).toStringList();
+}
+
+// toULongLong gives 0 for a missing or non-numeric value, which is memoryLimit's meaning for the
+// default limit.
+void readField(const QSettings &store, const QString &key, quint64 &field)
+{
+    field = store.value(key).toULongLong();
+}
+
+// A two-size list is kept as two keys, key + "0" and key + "1"; sizes must hold its two defaults
+// beforehand, since both are taken by position.
+void readField(const QSettings &store, const QString &key, QList<int> &sizes)
+{
+    sizes = QList<int>{readSize(store, key + QLatin1Char('0'), sizes.at(0)),
+                       readSize(store, key + QLatin1Char('1'), sizes.at(1))};
+}
+
+// The writeField overloads are the counterpart: most fields go to the store as they are.
+template <class Value>
+void writeField(QSettings &store, const QString &key, const Value &field)
+{
+    store.setValue(key, field);
+}
+
+// An unset size or position leaves the stored key as it was rather than removing it.
+template <class Value>
+void writeField(QSettings &store, const QString &key, const std::optional<Value> &field)
+{
+    if (field)
+        store.setValue(key, *field);
 }
 
 // A list of any other length writes neither key, so whatever the store already held under them
 // stays.
-void writeSizePair(QSettings &store, const QString &key, const QList<int> &sizes)
+void writeField(QSettings &store, const QString &key, const QList<int> &sizes)
 {
     if (sizes.size() != 2)
         return;
@@ -55,14 +111,31 @@
     store.setValue(key + QLatin1Char('1'), sizes.at(1));
 }
 
-// Slots count from 0: slot 2 is the key "RecentFile2".
+// Slots count from 0: slot 2 is the key "RecentFiles/RecentFile2".
 QString recentFileKey(int slot)
 {
-    return QStringLiteral("RecentFile") + QString::number(slot);
-}
-
-const QString DebugOnKey = QStringLiteral("DebugInfoWidthDebugOn");
-const QString DebugOffKey = QStringLiteral("DebugInfoWidthDebugOff");
+    return QStringLiteral("RecentFiles/RecentFile") + QString::number(slot);
+}
+
+// Calls visit(key, pointer to member) for every field of WindowSettings but recentFiles, which is
+// spread over the slots of recentFileKey. A new field needs its entry here and nowhere else, as
+// long as readField knows its type.
+template <class Visit>
+void visitStoredFields(Visit visit)
+{
+    visit(QStringLiteral("WindowMain/size"), &WindowSettings::size);
+    visit(QStringLiteral("WindowMain/pos"), &WindowSettings::pos);
+    // The raw bytes of QSplitter::saveState, handed back to restoreState unchanged; empty when
+    // absent, which the window skips.
+    visit(QStringLiteral("WindowMain/splitterSizes"), &WindowSettings::splitterState);
+    visit(QStringLiteral("WindowMain/Style"), &WindowSettings::style);
+    visit(QStringLiteral("WindowMain/DebugInfoWidthDebugOn"), &WindowSettings::debugInfoSizesDebugOn);
+    visit(QStringLiteral("WindowMain/DebugInfoWidthDebugOff"), &WindowSettings::debugInfoSizesDebugOff);
+    visit(QStringLiteral("WindowMain/watchExpressions"), &WindowSettings::watchExpressions);
+    visit(QStringLiteral("WindowMain/memoryLimit"), &WindowSettings::memoryLimit);
+    visit(QStringLiteral("CurrentFile/LuaFile"), &WindowSettings::luaFile);
+    visit(QStringLiteral("CurrentFile/OpenFiles"), &WindowSettings::openFiles);
+}
 
 } // namespace
 
@@ -110,43 +183,18 @@
 
 bool operator==(const WindowSettings &a, const WindowSettings &b)
 {
-    // Every field of the struct is compared, the optionals included, so an unset size differs from
-    // any set one.
-    return a.size == b.size && a.pos == b.pos && a.splitterState == b.splitterState && a.style == b.style
-        && a.debugInfoSizesDebugOn == b.debugInfoSizesDebugOn && a.debugInfoSizesDebugOff == b.debugInfoSizesDebugOff
-        && a.luaFile == b.luaFile && a.openFiles == b.openFiles && a.recentFiles == b.recentFiles && a.watchExpressions == b.watchExpressions
-        && a.memoryLimit == b.memoryLimit;
+    // recentFiles is the one field visitStoredFields leaves out, so with it every field of the
+    // struct is compared, the optionals included: an unset size differs from any set one.
+    bool equal = a.recentFiles == b.recentFiles;
+    visitStoredFields([&](const QString &, auto field) { equal = equal && a.*field == b.*field; });
+    return equal;
 }
 
 WindowSettings readWindowSettings(QSettings &store)
 {
     WindowSettings settings;
-    store.beginGroup(QStringLiteral("WindowMain"));
-    const QVariant size = store.value(QStringLiteral("size"));
-    // A size is taken only when stored as a QSize with both sides positive; anything else leaves
-    // it unset, and the window keeps the size it has.
-    if (size.userType() == QMetaType::QSize && size.toSize().width() > 0 && size.toSize().height() > 0)
-        settings.size = size.toSize();
-    const QVariant pos = store.value(QStringLiteral("pos"));
-    if (pos.userType() == QMetaType::QPoint)
-        settings.pos = pos.toPoint();
-    // The raw bytes of QSplitter::saveState, handed back to restoreState unchanged; empty when
-    // absent, which the window skips.
-    settings.splitterState = store.value(QStringLiteral("splitterSizes")).toByteArray();
-    settings.style = store.value(QStringLiteral("Style")).toString();
-    settings.debugInfoSizesDebugOn = readSizePair(store, DebugOnKey, settings.debugInfoSizesDebugOn);
-    settings.debugInfoSizesDebugOff = readSizePair(store, DebugOffKey, settings.debugInfoSizesDebugOff);
-    settings.watchExpressions = store.value(QStringLiteral("watchExpressions")).toStringList();
-    // toULongLong gives 0 for a missing or non-numeric value, which is the field's meaning for the
-    // default limit.
-    settings.memoryLimit = store.value(QStringLiteral("memoryLimit")).toULongLong();
-    store.endGroup();
-
-    // Read after endGroup, so the group name is part of the key itself.
-    settings.luaFile = store.value(QStringLiteral("CurrentFile/LuaFile")).toString();
-    settings.openFiles = store.value(QStringLiteral("CurrentFile/OpenFiles")).toStringList();
-
-    store.beginGroup(QStringLiteral("RecentFiles"));
+    visitStoredFields([&](const QString &key, auto field) { readField(store, key, settings.*field); });
+
     // Every slot up to MaxRecentFiles is read and empty ones are skipped, so gaps close up: slots
     // 0 and 2 set give a list of two.
     for (int slot = 0; slot < MaxRecentFiles; ++slot) {
@@ -154,35 +202,17 @@
         if (!path.isEmpty())
             settings.recentFiles.append(path);
     }
-    store.endGroup();
     return settings;
 }
 
 void writeWindowSettings(QSettings &store, const WindowSettings &settings)
 {
-    store.beginGroup(QStringLiteral("WindowMain"));
-    // An unset size or position leaves the stored key as it was rather than removing it.
-    if (settings.size)
-        store.setValue(QStringLiteral("size"), *settings.size);
-    if (settings.pos)
-        store.setValue(QStringLiteral("pos"), *settings.pos);
-    store.setValue(QStringLiteral("splitterSizes"), settings.splitterState);
-    store.setValue(QStringLiteral("Style"), settings.style);
-    writeSizePair(store, DebugOnKey, settings.debugInfoSizesDebugOn);
-    writeSizePair(store, DebugOffKey, settings.debugInfoSizesDebugOff);
-    store.setValue(QStringLiteral("watchExpressions"), settings.watchExpressions);
-    store.setValue(QStringLiteral("memoryLimit"), settings.memoryLimit);
-    store.endGroup();
-
-    store.setValue(QStringLiteral("CurrentFile/LuaFile"), settings.luaFile);
-    store.setValue(QStringLiteral("CurrentFile/OpenFiles"), settings.openFiles);
-
-    store.beginGroup(QStringLiteral("RecentFiles"));
+    visitStoredFields([&](const QString &key, auto field) { writeField(store, key, settings.*field); });
+
     // value(slot) gives an empty string past the list's end, so with 3 recent files the slots from
     // 3 on are written empty and no entry of an older, longer list survives.
     for (int slot = 0; slot < MaxRecentFiles; ++slot)
         store.setValue(recentFileKey(slot), settings.recentFiles.value(slot));
-    store.endGroup();
 }
 
 QPoint keepOnScreen(const QRect &frame, const QList<QRect> &availableAreas)
